The printing test in this file always sends its envelope with size preset 3 and the recipient at 100/50 mm. If the window read another preset's position fields, or always read those of preset 3, no printed page here would show it. Please have the way to paper also checked with each of the four size presets: the recipient must land where the chosen preset's own fields put it, although the other presets were given different positions, and the sender lines must stay in place. The existing printing checks must remain as strict as they are.

The way to paper in this test class goes through doKoperty, which clicks RadioButton3, confirms that wybranyRozmiar returns 3, and types 100 into l3 and 50 into g3. The printed page is then compared with fixed dots: "Pan" at 2400, 1200 and the four recipient lines from 2520, 1560 down to 2520, 1920. Both the preset and the position are constants, so every page that these lines verify is a page of preset 3.

That leaves a real gap, because the preset decides which pair of fields supplies the recipient's position. If the program took l3 and g3 regardless of the checked radio button, the comparison would still succeed. The same holds if the fields of presets 1 and 2 were swapped. A user who picks one of those presets would get an envelope with the address in the wrong place, and this test would stay green.

I want a test that prints with each preset in turn and reads the page back. Checking wybranyRozmiar alone is not enough, because it only says which radio button is checked, not which fields reach the printer. The PDF is the only place where the choice and the position meet, and the test already has the means to read it.

The simplest idea is to add a preset column to wydruk. I decide against it, because that function already varies the orientation and the logo, and it also changes l_n while the print dialog is open. A preset failure there would be mixed up with those concerns. A separate function, rozmiary, with one row per preset names the failing preset directly, and it needs neither a logo nor the font and picture tools, only pdftotext.

What the two tests do share is the envelope itself, because doKoperty fills in the same names for both. I therefore move the expected words into a helper, slowaKoperty, which takes the recipient's position in millimetres. The sender lines keep their fixed dots, because the sender's position is always typed as 10/10. The recipient lines are computed from the argument at 24 dots per millimetre.

The offsets come straight from the present numbers. "Pan" stands at the recipient's position itself. The next line stands at 2520, 1560, which is 120 dots to the right and 360 dots below, and the remaining lines follow at 480, 600 and 720 dots below. For 100/50 the helper gives 2400, 1200 for "Pan" and 2520, 1920 for "Odbiorca5", exactly the values that wydruk compares with today, so that check loses nothing.

The typing gets a small helper too. wpiszPolozenie builds the field names from the preset number, so for preset 3 it types into l3 and g3 as doKoperty does now. doKoperty calls it with 3 and 100/50, and its mouse click on RadioButton3 stays. The spacing is still typed as 5, and I leave it alone because the offsets in slowaKoperty are only established for that spacing.

In the new test I give each preset a position of its own: 60/40, 90/50, 75/60 and 45/70 for presets 1 to 4. No two share a horizontal or a vertical value, so taking even one coordinate from the wrong preset moves the address. Preset 3 deliberately differs from the 100/50 that doKoperty types, so its row also notices if the earlier value is printed.

The order of typing matters. The loop starts with the preset after the one under test and ends with the one under test. For rozmiar 1 it visits 2, 3, 4 and 1; for rozmiar 4 it visits 1, 2, 3 and 4. The chosen preset is therefore the one checked when "Drukuj kopertę" is clicked, and by then the other three have received competing positions. Each preset is selected before its fields are typed into, so the test does not depend on whether the fields of an unselected preset accept keys.

Take preset 1 as an example. Its position 60/40 puts "Pan" at 1440, 960 dots and "Gęślą" at 1560, 1320. Suppose the window always read l3 and g3. With the present lines nothing fails, because 100/50 in those fields is what the page should show. With the new test "Pan" would land at 1800, 1440 instead. sprawdzPolozenia allows half a point across, and 360 dots are 43.2 points, so the row for preset 1 would fail with the word named.

For selecting the presets in the loop I use click() on the radio button rather than a simulated mouse press. A simulated press goes to the middle of the widget, and a QRadioButton reacts only within its indicator and text, so the result would depend on how wide each button is laid out. The mouse path itself remains covered by the click on RadioButton3 in doKoperty. After every selection the test compares wybranyRozmiar with the expected number, so a selection that does not take effect is reported before anything prints.

The sender lines are worth checking in the same rows. sprawdzPolozenia requires the page to hold exactly the expected words, and slowaKoperty keeps the three sender lines at their fixed places, so a preset that also shifted the sender would be caught. This assumes that choosing a preset leaves l_n, g_n and od as typed, which is probably so, since each preset has its own l and g fields.

The new positions should stay clear of the sender block and of the page edges, because overlapping or clipped text could make pdftotext split or lose words. The lowest recipient line is at 70 plus 30 mm, and the rightmost starts at 95 mm, which fits easily on the A4 page that doPdf sets. The smallest vertical position is 40 mm, while the last sender line begins at 21 mm. I keep the rows in portrait, since the orientation is already a column of wydruk.

When pdftotext is missing, the new function skips, as a machine without it cannot read the page at all. If doKoperty fails, it returns early, so that later checks do not bury the first cause. The opening comment of the file describes the printing road with a single size preset, so it also has to mention the walk through all four. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
 // tools with the client's texts (the argument recorder stands in for them). And the whole
 // way to paper: "Czytaj listę", a click on a client, "Koperta", a size preset, the
 // positions typed in, a logo attached, "Drukuj kopertę" with the print dialog sending the
-// page to a PDF file at 600 dpi, read back with poppler's tools.
+// page to a PDF file at 600 dpi, read back with poppler's tools. The same way is walked
+// with each of the four size presets, which have recipient positions of their own.
 
 #include "../wspolne/argumenty.h"
 #include "../wspolne/kontrolki.h"
@@ -40,6 +41,32 @@
     QTest::keyClicks(pole, tekst);
 }
 
+// Types the recipient's position, in mm, into the two fields of the size preset `numer`.
+void wpiszPolozenie(const QObject *okno, int numer, QPoint mm)
+{
+    const QByteArray odLewej = "l" + QByteArray::number(numer);
+    const QByteArray odGory = "g" + QByteArray::number(numer);
+    wpisz(kontrolka<QLineEdit>(okno, odLewej.constData()), QString::number(mm.x()));
+    wpisz(kontrolka<QLineEdit>(okno, odGory.constData()), QString::number(mm.y()));
+}
+
+// The words of the envelope that doKoperty() prepares and their places, with the
+// recipient at `mm`. At 24 dots per mm: n1..n3 (n4 empty) at x 10 mm, y 11, 16, 21 mm;
+// o1 at the recipient's position; o2..o5 5 mm to its right and 10 + k·5 mm below it.
+QList<std::pair<QString, QPoint>> slowaKoperty(QPoint mm)
+{
+    const int x = mm.x() * 24;
+    const int y = mm.y() * 24;
+    return {{QStringLiteral("Nadawca1"), {240, 264}},
+            {QStringLiteral("Nadawca2"), {240, 384}},
+            {QStringLiteral("Zażółć"), {240, 504}},
+            {QStringLiteral("Pan"), {x, y}},
+            {QStringLiteral("Gęślą"), {x + 120, y + 360}},
+            {QStringLiteral("Jaźń"), {x + 120, y + 480}},
+            {QStringLiteral("ŁÓDŹ"), {x + 120, y + 600}},
+            {QStringLiteral("Odbiorca5"), {x + 120, y + 720}}};
+}
+
 } // namespace
 
 class TestDroga : public QObject
@@ -60,6 +87,8 @@
     void brakNarzedzia();
     void wydruk_data();
     void wydruk();
+    void rozmiary_data();
+    void rozmiary();
 
 private:
     QString sciezka(const QString &wzgledna) const { return m_katalog->sciezka(wzgledna); }
@@ -355,8 +384,7 @@
     // recipient 100/50 mm, logo at pixel 1/3.
     QTest::mouseClick(kontrolka<QRadioButton>(m_koperta.get(), "RadioButton3"), Qt::LeftButton);
     QCOMPARE(m_koperta->wybranyRozmiar(), 3);
-    wpisz(kontrolka<QLineEdit>(m_koperta.get(), "l3"), QStringLiteral("100"));
-    wpisz(kontrolka<QLineEdit>(m_koperta.get(), "g3"), QStringLiteral("50"));
+    wpiszPolozenie(m_koperta.get(), 3, QPoint(100, 50));
     wpisz(kontrolka<QLineEdit>(m_koperta.get(), "od"), QStringLiteral("5"));
     wpisz(kontrolka<QLineEdit>(m_koperta.get(), "l_n"), QStringLiteral("10"));
     wpisz(kontrolka<QLineEdit>(m_koperta.get(), "g_n"), QStringLiteral("10"));
@@ -409,16 +437,7 @@
 
     const StronaPdf s = czytajStrone(pdf);
     QCOMPARE(s.szerokosc > s.wysokosc, poziomo);
-    // At 24 dots per mm: n1..n3 (n4 empty) at x 10 mm, y 11, 16, 21 mm; o1 at
-    // (100, 50) mm; o2..o5 at x 105 mm and y 50 + 10 + k·5 mm.
-    sprawdzPolozenia(s, {{QStringLiteral("Nadawca1"), {240, 264}},
-                         {QStringLiteral("Nadawca2"), {240, 384}},
-                         {QStringLiteral("Zażółć"), {240, 504}},
-                         {QStringLiteral("Pan"), {2400, 1200}},
-                         {QStringLiteral("Gęślą"), {2520, 1560}},
-                         {QStringLiteral("Jaźń"), {2520, 1680}},
-                         {QStringLiteral("ŁÓDŹ"), {2520, 1800}},
-                         {QStringLiteral("Odbiorca5"), {2520, 1920}}});
+    sprawdzPolozenia(s, slowaKoperty(QPoint(100, 50)));
     // The print font came from FONT/font_zentar.dat: DejaVu Serif, bold.
     QCOMPARE(czcionkiPdf(pdf), QStringList{QStringLiteral("DejaVuSerif-Bold")});
     QCOMPARE(liczbaObrazowPdf(pdf), logo ? 1 : 0);
@@ -430,5 +449,43 @@
     }
 }
 
+void TestDroga::rozmiary_data()
+{
+    QTest::addColumn<int>("rozmiar");
+    QTest::newRow("preset 1") << 1;
+    QTest::newRow("preset 2") << 2;
+    QTest::newRow("preset 3") << 3;
+    QTest::newRow("preset 4") << 4;
+}
+
+void TestDroga::rozmiary()
+{
+    QFETCH(int, rozmiar);
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed");
+    doKoperty();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The recipient's position for presets 1..4, in mm; no two share a coordinate.
+    const QList<QPoint> polozenia{{60, 40}, {90, 50}, {75, 60}, {45, 70}};
+    // Every preset gets its position; the one to print with comes last and stays chosen.
+    for (int k = 1; k <= 4; ++k) {
+        const int numer = (rozmiar + k - 1) % 4 + 1;
+        const QByteArray przycisk = "RadioButton" + QByteArray::number(numer);
+        kontrolka<QRadioButton>(m_koperta.get(), przycisk.constData())->click();
+        QCOMPARE(m_koperta->wybranyRozmiar(), numer);
+        wpiszPolozenie(m_koperta.get(), numer, polozenia[numer - 1]);
+    }
+    QCOMPARE(m_koperta->wybranyRozmiar(), rozmiar);
+
+    const QString pdf = sciezka(QStringLiteral("koperta.pdf"));
+    m_skrypt.drukarka([&](QPrinter *d) { doPdf(*d, pdf); });
+    QTest::mouseClick(kontrolka<QToolButton>(m_koperta.get(), "SpeedButton4"), Qt::LeftButton);
+    QVERIFY(m_skrypt.teksty(QStringLiteral("blad")).isEmpty());
+    // The recipient stands where the chosen preset puts it, the sender where it always does.
+    sprawdzPolozenia(czytajStrone(pdf), slowaKoperty(polozenia[rozmiar - 1]));
+}
+
 QTEST_MAIN(TestDroga)
 #include "test_droga.moc"
